The particle benchmark reports a time even when its scene is not the one its name promises. If the scratch folder cannot be made, the render system has no surface, the particle_dot art is missing, the particles are not all alive, or some timed frames go undrawn, the run either crashes or prints a normal-looking figure. The log's stderr echo is off, so little hints at the cause. In these cases the benchmark should report an error with the reason instead of a result, and it must not run against the default data folder. A healthy run should report what it does today.

The benchmark is only worth reading if it measures 2,000 particles of vector art being simulated and drawn. At present it assumes that everything needed for this succeeded. The constructor uses the result of `find("particle_dot")` without looking at it, `options` copies the scratch folder's path as it is, and the benchmark function writes its counters whatever happened in the loop. A wrong scene therefore yields a time under the same name as a right one.

The scene builder makes this worse by calling `Log::setEchoToStderr(false)` before it constructs the field. That keeps the report clean, but anything the engine logs about missing art or a refused surface no longer reaches the terminal. The benchmark report is then the natural place for the reason, because it is what the person running it reads.

The scratch folder is the case with consequences outside the measurement. `ScratchFolder` leaves its path empty when no folder could be made, and `GameOptions` treats an empty `dataFolder` as the default data folder. So `o.dataFolder = in.path()` would quietly point the headless game at the real saves and preferences, and the game saves its device preferences when it ends. This has to be stopped before a `Game` exists, not noticed afterwards.

`options` is the right place for that check, because it runs in the member initializer list, after `folder` is built and while `game` is still waiting for its argument. An exception thrown there means the game is never constructed. A check in the constructor body would come too late, since by then the game has already started with the wrong folder.

The missing art matters because `Sprite` documents an empty sprite as drawing a plain rectangle of the renderer's colour. If `dot` is `nullptr`, the present lines pass it to `Sprite::fromVector`, which either fails on the null document or gives such an empty sprite. In the second case all ten systems still emit, so the particle counter reads 2000 while the drawing work is of another kind. With the new check, the same input stops with the text "the art has no picture named particle_dot" before any effect object is created.

The surface needs its own check ahead of the art. `ready()` is false when the render system has no surface, and the rest of the scene makes no sense then, because there is nothing to draw on and the texture caches probably do not exist either. Testing it first in the constructor body also gives the more accurate message when both the surface and the art are unavailable.

For the particle count I compare the live total with `kSystems * kParticlesEach`, which is 10 times 200. I do this once after the systems have been stepped by `simulate(0.01f)` and once after the timed loop. Suppose one system brought out 150 particles instead of 200. Today the run prints a time with a particles counter of 1950, and a reader has to spot that. With the check it reports "1950 live particles instead of 2000" and gives no result. Both places share one small function, so the wording and the expected number cannot drift apart.

The drawing needs a separate check, because a headless frame is drawn only on request and a step that draws nothing is much cheaper. I read `framesDrawn()` before the loop and again after it, and compare the difference with `state.iterations()`. If 1000 iterations drew only 400 frames, the present code averages the cheap steps into the figure, while the new code says "only 400 of 1000 frames were drawn". I test for fewer rather than for a different number, since an extra drawn picture would not mean that a timed frame was skipped.

Inside the constructor I prefer exceptions to a stored failure flag. A flag would leave a half-built field that every later user has to remember to question, and it could not prevent the game from being constructed. With an exception, the members already built are destroyed in reverse order, so the game goes before its folder. The function-local static also stays uninitialised after a throw, so a later run tries to build the scene again instead of receiving a broken one.

The benchmark function catches `std::exception` only around the call to `field()`, passes `what()` to `SkipWithError` and returns. Catching the base class also covers a filesystem error thrown while the scratch folder is being made, which today would escape the benchmark. I leave the loop outside the `try`, because an exception in the middle of a frame would be an engine bug, and I do not want to present it as a setup problem. After the loop, `SkipWithError` followed by a return is enough, since no counters should accompany a void measurement.

None of this should disturb the measurement. The checks sit before the first iteration or after the last one, and the loop body keeps exactly its request and its step. The three counters keep their names and sources when the checks pass. The opening comment should state the new behaviour, because someone who sees an error instead of a time will look there first.

There is no separate test for a benchmark, so the way to confirm the behaviour is to provoke each failure. Running with art that lacks `particle_dot` should show that reason and no timing, and running with a temporary folder that cannot be written should end with an error and leave the default data folder untouched. An ordinary run should still show 2000 in the particles counter beside its time. I still have to check that the installed Google Benchmark accepts a `const char*` in `SkipWithError`, which is why I pass C strings throughout.

@@ -2,10 +2,13 @@
  * Measures a frame that simulates and draws 2,000 live particles. One scene, built on first use
  * and shared by later runs, holds ten systems and has drawn its first picture before timing
  * starts. Each iteration requests a drawing and steps the game; the counters are read after the
- * loop.
+ * loop. A run whose scene cannot be built, loses particles or leaves timed frames undrawn reports
+ * an error with the reason instead of a time, since that time would belong to some other scene.
  */
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "platform/app/Game.h"
@@ -31,9 +34,13 @@
  public:
   // Members are built in declaration order, so folder must stay ahead of game, whose options take
   // its path, and game ahead of render, which refers to the system added to it.
+  // Throws std::runtime_error with the reason when the scene would not be the one described above.
   ParticleField() : game(options(folder)), render(game.addSystem<RenderSystem>()) {
+    if (!render.ready()) throw std::runtime_error("the render system has no surface to draw on");
     GameObject::create("Main Camera")->addComponent<Camera>()->orthographicSize = 9.6f;
     const SvgDocument* dot = render.vectorImages().find("particle_dot");
+    // An empty sprite would draw as a plain rectangle, which costs something else than art.
+    if (!dot) throw std::runtime_error("the art has no picture named particle_dot");
     for (int i = 0; i < kSystems; ++i) {
       GameObject* object = GameObject::create("effect " + std::to_string(i));
       // Two rows of five: system 7 has column 2 and row 1, which puts it at x = 0, y = 3.
@@ -60,10 +67,25 @@
       system->simulate(0.01f);
       systems[i] = system;
     }
+    const std::string problem = particleProblem();
+    if (!problem.empty()) throw std::runtime_error(problem);
     render.renderFrame();
   }
 
+  // What is wrong with the number of live particles; empty when all of them are alive.
+  std::string particleProblem() const {
+    constexpr int kExpected = kSystems * kParticlesEach;
+    const int live = liveParticles();
+    if (live == kExpected) return {};
+    return std::to_string(live) + " live particles instead of " + std::to_string(kExpected);
+  }
+
   static GameOptions options(const ScratchFolder& in) {
+    // An empty path would mean the default data folder, where the player's own saves are. This
+    // runs before the game is built, so throwing here keeps it from ever opening that folder.
+    if (in.path().empty()) {
+      throw std::runtime_error("no scratch folder could be made for the game's data");
+    }
     GameOptions o;
     o.headless = true;
     o.logToFile = false;
@@ -85,7 +107,8 @@
 
 ParticleField& field() {
   // The lambda's result is built straight into the static, so the scene is never moved and render
-  // keeps referring to a live system.
+  // keeps referring to a live system. When the constructor throws, the static stays unmade and the
+  // next call tries again.
   static ParticleField made = [] {
     Log::setEchoToStderr(false);
     return ParticleField();
@@ -94,7 +117,16 @@
 }
 
 void BM_TwoThousandParticlesSimulatedAndDrawn(benchmark::State& state) {
-  ParticleField& scene = field();
+  ParticleField* built = nullptr;
+  try {
+    built = &field();
+  } catch (const std::exception& problem) {
+    // The log no longer echoes to stderr, so the report has to carry the reason.
+    state.SkipWithError(problem.what());
+    return;
+  }
+  ParticleField& scene = *built;
+  const long drawnBefore = scene.render.framesDrawn();
   // As the game runs them: each frame steps the systems and draws, so art at rest is rasterised
   // at the size it is shown.
   for (auto _ : state) {
@@ -102,6 +134,19 @@
     // alone.
     scene.render.requestFrame();
     scene.game.step();
+  }
+  // A step that draws nothing is far cheaper, so even a few of them would spoil the average.
+  const long drawn = scene.render.framesDrawn() - drawnBefore;
+  if (drawn < state.iterations()) {
+    const std::string problem =
+        "only " + std::to_string(drawn) + " of " + std::to_string(state.iterations()) + " frames were drawn";
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  const std::string problem = scene.particleProblem();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
   }
   state.counters["particles"] = scene.liveParticles();
   state.counters["geometry calls"] = static_cast<double>(scene.render.lastDraws().geometryCalls());
